The connect time-out test and the deadline test check return codes but not how long the calls take. A connect that fails at once or ignores its configured limit would still pass, as would a capped wait that runs its full 60 seconds. Both tests should fail when the timing is wrong.

ConnectGivesUpAfterItsTimeOut sets a connect time-out of 300 and then only expects `result` to be 0. Connect gives 0 for any failure, including a refusal, and its default time-out is 30 s. The test therefore cannot tell a respected limit from an ignored one. DeadlineCapsEveryWait has the same weakness: `ReceiveLine` with a limit of 60 gives -2 on a time-out, whether the deadline or the 60 s ended the wait. The comment "not 60 s" states the intent, but nothing checks it.

I measure with `CClientWS::Clock`, which is a steady clock and the one the deadline is already expressed in. In the connect test I time each `Connect` separately and keep the last value, because earlier clients may connect successfully while the queue fills, and only the call that ends the loop matters. In the deadline test I take `start` once and derive the deadline from it, so that the measured time and the deadline share one origin. Relying on a time-out of the whole test run would be weaker, since a 30 s or 60 s wait may well fit inside it.

The bounds have to be loose, because a loaded machine can wake a waiting thread late and rounding to milliseconds can end a wait slightly early. I use 200 ms as the lower bound and 5 s as the upper one. The upper bound is well below both 30 s and 60 s, so a lost limit still shows clearly.

For example, a `Connect` that ignores its setting and returns 0 after 30 s passes today, but fails the 5 s bound. One that is refused within 1 ms also passes today, but fails the 200 ms bound. In the deadline test, a `ReceiveLine` that returns -2 after 60 s passes today and fails afterwards. The upper bound there is checked after `WaitForReceive(60, 0)`, so it covers that call too. The return codes and the `errno` check remain as they are.

@@ -110,18 +110,25 @@
     ASSERT_EQ(::listen(full.get(), 0), 0);
     // Starting at 1 means that, if every connect succeeds, the expectation below fails.
     int result = 1;
+    CClientWS::Clock::duration elapsed{};  // of the last Connect
     std::vector<CClientWS> clients(8);
     // A zero backlog still queues a few connects, so up to eight clients are tried. The loop stops
     // at the first one that returns 0 after its 300 time-out.
     for (auto& client : clients) {
         ASSERT_EQ(client.Create(AF_INET, SOCK_STREAM), 1);
         client.SetConnectTimeOut(300);
+        const auto start = CClientWS::Clock::now();
         result = client.Connect("127.0.0.1", ntohs(address.sin_port));
+        elapsed = CClientWS::Clock::now() - start;
         if (result == 0) {
             break;
         }
     }
     EXPECT_EQ(result, 0);
+    // Any failure gives 0, so the time tells the time-out set here from a refusal at once and from
+    // the default of 30 s. The bounds are loose for the sake of a busy machine.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 5s);
 }
 
 // Two lines arrive in one segment, and the third is split by pauses, so a call must return one
@@ -289,14 +296,18 @@
     ConnectTo(client, peer);
     // The deadline is an absolute time point that caps each later wait, whatever limit the call
     // itself asks for.
-    client.SetDeadline(CClientWS::Clock::now() + 300ms);
+    const auto start = CClientWS::Clock::now();
+    client.SetDeadline(start + 300ms);
     char buf[16];
     EXPECT_EQ(client.ReceiveLine(buf, sizeof buf, 60), -2);  // not 60 s
+    EXPECT_GE(CClientWS::Clock::now() - start, 200ms);       // but not at once either
     // Once the deadline has passed, a plain Receive reports -1 with errno set to ETIMEDOUT instead
     // of blocking.
     EXPECT_EQ(client.Receive(buf, sizeof buf, 0), -1);       // would block for ever otherwise
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(client.WaitForReceive(60, 0), -2);
+    // A wait that ran its full 60 s would give -2 as well; only the time shows the cap.
+    EXPECT_LT(CClientWS::Clock::now() - start, 5s);
     client.ClearDeadline();
     // With the cap cleared, the short wait still times out, because the peer stays silent.
     EXPECT_EQ(client.WaitForReceive(0, 1000), -2);
